When quarn.defaultRepo has several values in the repository's git config, `quarnctl repo set-default --unset` says the key is not set and ends successfully, though every value is still there. It should fail, say that nothing was cleared, and tell the user how to clear them.

The unset path reads exit status 5 as "the key is not set", prints `⚠ git config quarn.defaultRepo 未设置，无需清除` and returns normally. git gives status 5 for two situations, though: `--unset` on a key that does not exist, and `--unset` on a key that matches more than one line, where git refuses to choose. In the second case the message is the opposite of the truth, and a script gets a success for a default that still applies.

The status alone cannot separate the two cases, so something else has to. git writes a warning to stderr in the second case, but its wording depends on the locale, and a test for any stderr text at all would trip over unrelated warnings. I prefer to ask git directly with `--local --get-all`, which succeeds when the repository's own config holds the key and fails when it does not. `--local` matters because a plain `--unset` works on that file. Without it, a key set only in the global configuration would look like several local values. Switching to `--unset-all` would also avoid the false message, but it would silently delete lines that somebody may have added by hand. An error that names that command leaves the decision to the user.

Suppose the repository's config holds `defaultRepo = org/a` and `defaultRepo = org/b`. Today status 5 leads to the "not set" warning and a normal return. With the check, the lookup succeeds and the command throws an `Error` saying that the key has several values, that none was cleared, and that `git config --unset-all quarn.defaultRepo` clears them all. With no local value, the lookup fails and the same warning as today is printed, still without an error.

The extra git run happens only after status 5. If git cannot be started for it, the exception becomes an `Error` that names the failed step and carries the result of `start_cause` as its cause. A test should add two values to a temporary repository, expect the error and check that both values remain. A second test should keep the unset key a warning, including when only the global configuration has a value.

@@ -44,6 +44,16 @@
 // Repairs the bytes before trimming, since git's output need not be valid UTF-8.
 std::string git_stderr(const util::ProcessResult& r) {
   return std::string(util::trim_unicode_space(util::repair_utf8(r.err)));
+}
+
+// Whether the repository's own configuration holds the key. --unset works on that file alone, so a
+// value from the global configuration does not count.
+bool set_in_repo_config() {
+  try {
+    return git_config({"--local", "--get-all", kKey}).ok();
+  } catch (const Error& e) {
+    throw Error("执行 git config --get-all 失败", {start_cause(e)});
+  }
 }
 
 // Explanations go to ctx.err() and the bare path to ctx.out(), so a script can capture the path
@@ -112,8 +122,13 @@
     ctx.err().print("（之后 quarnctl 将回退到 git remote 自动推断）\n");
     return;
   }
-  // git's answer when the key is not set.
+  // git's answer when the key is not set, and also when it has several values, between which
+  // --unset refuses to choose.
   if (!r.signaled && r.status == 5) {
+    if (set_in_repo_config()) {
+      throw Error(fmt::format("git config {} 有多个值，未清除任何值；如需全部清除，请运行 `git config --unset-all {}`",
+                              kKey, kKey));
+    }
     ctx.err().print("⚠ git config {} 未设置，无需清除\n", kKey);
     return;
   }
